The --screenshot and --screenshot-burning modes each spell out how the window picture is saved and how the exit status follows from it. Keep that rule in one place, so the two modes cannot drift apart, with the same pictures, timing and exit statuses as today.

Both picture modes end in the same two statements: `window.grab().save(file)` stores its result in `saved`, and `QApplication::exit(saved ? 0 : 1)` turns that into the exit status. One copy sits inside the `QTimer::singleShot` callback and the other at the end of the `poll` timeout handler. Only the first copy has a comment explaining status 1. If someone changes how a failed save is handled in one mode, nothing reminds them of the other.

I define a local lambda, `saveAndExit`, just before the first mode's `if` and call it from both handlers. The explanation of the exit status moves there and covers both callers. A lambda fits because `main` already builds its steps this way with `shoot`, and it can capture `window` by reference as that one does. I capture `saveAndExit` by reference too. It lives in the scope of `main` like `window`, so it is still alive whenever the event loop runs these callbacks. The file name stays a parameter, because each mode reads its own option.

I leave the rest of each mode alone, because the modes really do differ in when they grab. The first waits 500 ms so that the window can lay itself out and paint. The second returns early until the percentage in `executed` reaches 25, and it must stop `poll` before grabbing. That call therefore stays in the handler, ahead of `saveAndExit`, and its comment remains true.

With a writable file, `save` returns true and both modes exit with 0, before and after. With a file in a folder that does not exist, `save` returns false and both exit with 1, before and after. In the burning mode, text ending in "(10.0%)" still returns without a picture, while "(37.5%)" still stops the timer and grabs. A test worth having would run each option once with a good path and once with an unwritable one, and check the exit status.

@@ -58,17 +58,19 @@
   for (const QString& p : parser.positionalArguments())
     paths << QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath());
   if (!paths.isEmpty()) window.DropUrls(paths);
+  // Ends both picture modes: saves a picture of the window as it is now, then quits. The exit
+  // status is 1 when the picture could not be saved.
+  auto saveAndExit = [&window](const QString& file) {
+    const bool saved = window.grab().save(file);
+    QApplication::exit(saved ? 0 : 1);
+  };
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
     // Runs either at once or when the pending summary arrives, so the picture shows the summed
     // burn list.
-    auto shoot = [&window, file] {
+    auto shoot = [&window, &saveAndExit, file] {
       // Let the window lay itself out and paint before it is grabbed.
-      QTimer::singleShot(500, &window, [&window, file] {
-        const bool saved = window.grab().save(file);
-        // The exit status is 1 when the picture could not be saved.
-        QApplication::exit(saved ? 0 : 1);
-      });
+      QTimer::singleShot(500, &window, [&saveAndExit, file] { saveAndExit(file); });
     };
     if (window.SummaryPending())
       QObject::connect(&window, &torvik::app::TMainWindow::SummaryUpdated, &window, shoot);
@@ -80,7 +82,7 @@
     auto* poll = new QTimer(&window);
     poll->setInterval(200);
     // Grabbed once a quarter of the disc is written, so that every display shows something.
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, file] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &saveAndExit, poll, file] {
       // Waits for text beginning "Executed: " whose last parenthesis holds the percentage. From
       // "(37.5%)", chopped(2) leaves "37.5", which passes; text that does not convert gives 0, and
       // polling goes on.
@@ -91,8 +93,7 @@
         return;
       // The timer is stopped first so no later tick grabs again while the application exits.
       poll->stop();
-      const bool saved = window.grab().save(file);
-      QApplication::exit(saved ? 0 : 1);
+      saveAndExit(file);
     });
     auto burn = [&window, poll] {
       window.SpBtnBurnClick();
